A course road line that closes on itself, its last point repeating its first, is still planned as an open line. An agent just past the start that is sent to a place just before the end drives almost the whole lap, although the two places are neighbours. When the ends of `roadLine` meet, to within a centimetre, and it has at least three segments, `SetDestination` should follow the road the shorter way round, across the start if need be. Routes on open lines must stay as they are. Scripts should be able to read `roadIsLoop` by name, so authors can check a course.

`SetDestination` plans a road route in three parts. It finds the segment and point of `roadLine` nearest the agent, does the same for the target, and then adds the corners between the two. The direction comes only from comparing the two segment indices: if `i0` is below `i1` the corners are taken in rising order, otherwise in falling order. That is right for a line with two separate ends, because there is only one way along it.

On a course that closes on itself there are two ways, and the index comparison cannot see the second. The last segment and segment 0 touch at the start point, but their indices are as far apart as they can be. The loops over `i` run between `i0` and `i1` and never wrap, so the route always stays on the side that does not cross the start.

Take a square `roadLine` of (0,0,0), (100,0,0), (100,0,100), (0,0,100), (0,0,0), with the agent at (10,0,0) and the target at (0,0,10). The agent joins on segment 0 and leaves on segment 3, so the present code adds points 1, 2 and 3. The legs are 90, 100, 100 and 90, which makes 380 metres. Across the start the same two places are 10 plus 10, or 20 metres apart along the road.

I want the planner to recognise such a line from its data. An explicit flag would have to be a member declared in the header, and every closed course would then have to set it. The points already say it: a line that returns to its first point is a loop. An open line does not repeat its first point at its end, so its planning is not affected.

The test for closing compares the first and last points in the horizontal plane, the same plane `NearestSegment` measures in. It allows a gap of 0.01 metres, because points that come out of a calculation may miss each other by a rounding error. It also asks for at least four points, which means three segments. A line of two segments that goes out and back encloses nothing, so there is no other way round it to choose.

With the ends joined, the way along the road is best described as a walk from segment to segment. Going onward from segment `i` passes point `i + 1`, and after the last segment comes segment 0. Going back from segment `i` passes point `i`, and before segment 0 comes the last one. When `i0` is below `i1`, the onward walk never wraps and gives points `i0 + 1` to `i1`, exactly what the present loop gives. The backward walk for `i0` above `i1` gives points `i0` down to `i1 + 1`, again the same as now.

So the open line and the loop can share both walks. The planner first takes the way the index order suggests, and only for a loop does it build the other way and compare the two. An alternative is to keep the present loops and add a special wrapped case beside them, but that would spell out the corner order twice for each direction. It is an easy place to get an index wrong by one, so I prefer a single form of each walk.

Each way sums its horizontal length as its points are added, from the joining point through the corners to the leaving point. I compare lengths and not corner counts, because segments can differ greatly in length: a bend made of many short pieces may be shorter than one long straight. The drive to the joining point and away from the leaving point is common to both ways, so it does not affect the comparison.

In the square example, the backward walk from segment 0 passes point 0 and lands on segment 3, so the route is (10,0,0), (0,0,0), (0,0,10) and the road part is 20 metres. For an agent at (100,0,30) and a target at (60,0,100), the way onward from segment 1 to segment 2 is 70 plus 40, or 110 metres, while the other way is 30, 100, 100 and 60, or 290. That route therefore remains as it is today, with point 2 as its only corner.

When both places lie on one segment, the straight piece between them cannot be longer than any way round through the other corners. The planner therefore does not build a second way there, and the route has just the joining and leaving points, as now. For two ways of practically equal length I keep the one in index order unless the other is shorter by more than a millimetre. Otherwise rounding in the sums could decide the direction.

The start point belongs to two segments at once. `NearestSegment` settles a tie in favour of the earlier one, so a place exactly on the seam counts as the beginning of segment 0. Both walks remain correct from there, but a walk may add the seam point right beside an equal joining or leaving point. That does no harm, since the corners an agent is already on are dropped just after the road part is planned, as the comment there says. A walk across the seam adds only one of the two coinciding end points.

The automatic test has one awkward side: a course meant as a loop whose ends miss by a few centimetres is silently treated as open. That is why I also want a read-only `roadIsLoop` beside the other computed properties in `Describe`. It uses the same function as the planner, so the answer cannot differ from what `SetDestination` does. That function needs a declaration ahead of `Describe`, because its definition belongs with the other geometry helpers further down.

The callers need no change. `world/simple_ai.cpp` sends an agent to the position of its target, the bench calls `SetDestination` with a point worked out from a position `p`, and the unit tests call it with fixed points. Those tests probably use open lines or none, which still has to be checked. An agent chasing a target near the far side of a loop may change direction when it is given a new destination, because the shorter side can change. That follows from asking for the shorter way, and I would not add a memory of the last direction for it. The cost on a loop is one more list of points for each planned route that joins and leaves on different segments.

A test should pin down the square case through `path()` and `remainingDistance()`: 20 metres from (10,0,0) to (0,0,10), and the same in the reverse direction, which crosses the start onward from segment 3 to segment 0. A second case should keep the 110 metre route on the near side. A third should remove the closing point's match, for instance by ending the line at (0,0,1), and expect the long way together with a false `roadIsLoop`. It is also worth checking two places on one segment of a loop, where no corner may appear.

@@ -4,6 +4,9 @@
  * BeforeStep() turns, picks a speed, moves and advances next_ until the agent has arrived. Steps
  * arrive only while the agent is registered as a listener with the physics world, which enabling
  * and disabling control.
+ *
+ * A road line whose last point repeats its first is a loop: the route may cross the place where the
+ * ends meet, and follows the road whichever way round is shorter.
  */
 #include "platform/physics/nav_agent.h"
 
@@ -15,6 +18,11 @@
 #include "platform/physics/rigidbody.h"
 
 namespace cb {
+
+namespace {
+// Defined with the other road line helpers below; Describe() needs it first.
+bool IsLoop(const std::vector<Vec3>& line);
+}  // namespace
 
 CB_DEFINE_CLASS(NavAgent, cb::Component)
 
@@ -29,6 +37,8 @@
       .property("hasPath", [](const NavAgent& self) { return self.hasPath(); })
       .property("reached", [](const NavAgent& self) { return self.reached(); })
       .property("remainingDistance", [](const NavAgent& self) { return self.remainingDistance(); })
+      // Whether SetDestination() may cross from one end of the road line to the other.
+      .property("roadIsLoop", [](const NavAgent& self) { return IsLoop(self.roadLine); })
       .op("SetDestination", &NavAgent::SetDestination)
       .op("ResetPath", &NavAgent::ResetPath);
 }
@@ -51,7 +61,8 @@
 // Index of the nearest segment of a polyline, and the nearest point on it.
 std::size_t NearestSegment(const std::vector<Vec3>& line, const Vec3& p, Vec3& point) {
   // With fewer than two points the loop never runs and `point` stays unset, so callers check the
-  // size first. On a tie the earlier segment wins.
+  // size first. On a tie the earlier segment wins, so the place where the ends of a loop meet
+  // counts as the start of segment 0.
   std::size_t best = 0;
   float bestDistance = 1e30f;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -66,6 +77,69 @@
   return best;
 }
 
+// How far apart, in metres, the ends of a road line may lie and still count as one point.
+constexpr float kSeamGap = 0.01f;
+
+// Whether the line closes on itself, its last point repeating its first. With fewer than three
+// segments it encloses nothing, and there is no other way round to choose.
+bool IsLoop(const std::vector<Vec3>& line) {
+  return line.size() >= 4 && glm::length(Flat(line.back() - line.front())) <= kSeamGap;
+}
+
+// A way along the road line: the joining point, the corners passed, the leaving point.
+struct RoadWay {
+  std::vector<Vec3> points;
+  float length = 0;  // in the horizontal plane
+
+  void Add(const Vec3& p) {
+    if (!points.empty()) length += glm::length(Flat(p - points.back()));
+    points.push_back(p);
+  }
+};
+
+// From `join` on segment i0 to `leave` on segment i1 in the order the points are listed: from
+// segment 1 to 3 the corners are points 2 and 3. After the last segment comes segment 0, which
+// makes sense only on a loop; with i0 <= i1 the walk never gets there.
+RoadWay WayOnward(const std::vector<Vec3>& line, std::size_t i0, const Vec3& join, std::size_t i1,
+                  const Vec3& leave) {
+  const std::size_t segments = line.size() - 1;
+  RoadWay way;
+  way.Add(join);
+  for (std::size_t i = i0; i != i1; i = i + 1 < segments ? i + 1 : 0) way.Add(line[i + 1]);
+  way.Add(leave);
+  return way;
+}
+
+// The same against the listed order: from segment 3 to 1 the corners are points 3 and 2. Before
+// segment 0 comes the last one, which only a walk with i0 < i1 reaches.
+RoadWay WayBack(const std::vector<Vec3>& line, std::size_t i0, const Vec3& join, std::size_t i1,
+                const Vec3& leave) {
+  const std::size_t segments = line.size() - 1;
+  RoadWay way;
+  way.Add(join);
+  for (std::size_t i = i0; i != i1; i = (i > 0 ? i : segments) - 1) way.Add(line[i]);
+  way.Add(leave);
+  return way;
+}
+
+// The part of a route that follows the road line, from the point nearest `from` to the point
+// nearest `target`. The line must have two points or more.
+std::vector<Vec3> PlanRoad(const std::vector<Vec3>& line, const Vec3& from, const Vec3& target) {
+  Vec3 join, leave;
+  const std::size_t i0 = NearestSegment(line, from, join);
+  const std::size_t i1 = NearestSegment(line, target, leave);
+  // The way that stays between the two ends of the line: the only one when the line is open.
+  const bool onward = i0 <= i1;
+  RoadWay way = onward ? WayOnward(line, i0, join, i1, leave) : WayBack(line, i0, join, i1, leave);
+  // On one shared segment the straight piece between the points is already the shortest.
+  if (i0 != i1 && IsLoop(line)) {
+    RoadWay other = onward ? WayBack(line, i0, join, i1, leave) : WayOnward(line, i0, join, i1, leave);
+    // The margin keeps rounding from choosing between two ways of equal length.
+    if (other.length < way.length - 1e-3f) return other.points;
+  }
+  return way.points;
+}
+
 float YawOf(const Quat& q) {
   const Vec3 f = q * kForward;
   return std::atan2(f.x, f.z);
@@ -104,19 +178,9 @@
   const Vec3 from = transform().position();
   destination_ = target;
   route_.clear();
-  if (roadLine.size() >= 2) {
-    Vec3 join, leave;
-    const std::size_t i0 = NearestSegment(roadLine, from, join);
-    const std::size_t i1 = NearestSegment(roadLine, target, leave);
-    route_.push_back(join);
-    // Adds the corners between joining and leaving, in driving order: from segment 1 to 3 these
-    // are points 2 and 3, from 3 to 1 points 3 and 2. On one shared segment there are none.
-    if (i0 < i1)
-      for (std::size_t i = i0 + 1; i <= i1; ++i) route_.push_back(roadLine[i]);
-    else if (i0 > i1)
-      for (std::size_t i = i0; i > i1; --i) route_.push_back(roadLine[i]);
-    route_.push_back(leave);
-  }
+  // The joining point, the corners in driving order and the leaving point; on a loop, the shorter
+  // way round.
+  if (roadLine.size() >= 2) route_ = PlanRoad(roadLine, from, target);
   route_.push_back(target);
   // The agent drives at its own height; drop corners it is already on.
   std::vector<Vec3> clean;
